The tests for digits by one multiplication only look at the finished text. `scaledInteger` and `significantInteger`, the rounded integers that `numconv/ScaledInteger.h` offers, are never called directly. A wrong integer, or a wrong `*power` after nines round up, can therefore go unnoticed or show up far from its cause.

Please check both functions against the big-integer digits, at the edge values and at random ones. Require answers for ordinary values, and pin down ties, the upper limit of the range, nines that carry, and a tie that `significantInteger` has to decline. All existing checks stay.

The tests here include `numconv/ScaledInteger.h`, but the only function of it that they call directly is `gapIsBelowPlace`. The loops over edge values, random values and powers of two all go through `checkScaled`, which compares a finished digit string. `scaledInteger` and `significantInteger` are exercised at most indirectly, as far as `scaledDigits` happens to use them.

That is weak for two reasons. First, `checkScaled` returns false when the fast way declines, and the edge and random loops ignore that result, so those loops say nothing about an intermediate integer. Second, both functions have a contract of their own: `significantInteger` promises an integer of exactly `count` digits and a `*power` that is the place of the first one. A string without trailing zeros cannot show whether the integer had the promised width.

The reference I want is the one already in use, `exactText`, and not a second computation of the expected integer in the test. Mode 3 means a number of places behind the point, which is what `scaledInteger` takes. Mode 2 means a number of significant digits, which is what `significantInteger` takes. All that is missing is a way to write an integer in the same "digits@point" form.

The conversion is small. If the last digit of the integer stands `places` behind the point, the point of the text is the number of digits minus `places`, and trailing zeros are dropped afterwards. For 0 I use an empty digit string, so the same subtraction gives `-places`, which is what mode 3 answers for a value that it rounds to nothing. For example, 0.001 at 2 places rounds to 0 and becomes "@-2". No separate branch for the point is needed.

For `significantInteger`, the first digit has place `power`, so the last one stands `count - 1 - power` places behind the point. This number can be negative, which simply means that the last digit is left of the point. Before comparing texts, I also check that the decimal text of the integer has `count` characters, because that promise disappears once the zeros are stripped.

The double written as 1e23 shows why this is worth having. Its exact value is 99999999999999991611392, slightly below the power of ten. With 17 digits the integer is 99999999999999992 and the power is 22. With 15 digits the nines round up, so the integer has to become 100000000000000 and the power 23. As text, the two results are "99999999999999992@23" and "1@24".

Today the edge loop can reach these cases only through `checkScaled`, and a decline there is silently accepted. With the direct check, an integer of 1000000000000000, which has one digit too many, fails on its width, and a power left at 22 fails on the point. I also want 1e23 as a named case with literal numbers, so that a failure explains itself without decoding a text.

The accepted arguments need care when I extend the loops. The edge loop uses counts from 0 to 19, while `scaledInteger` takes 0 to 18 places and `significantInteger` takes 1 to 18 digits. I therefore guard with `kMostScaledDigits` and leave 0 out for significant digits. The list of counts stays as it is, because the digit-string checks need its outer values.

In the random test, the existing count comes from `static_cast<int>(more >> 8)`, which can be negative. For the new checks I take `more >> 40` instead. It leaves 24 bits, is never negative, and does not overlap the bits that decide the mode and the old count. The sequence of random values is unaffected, since no further number is drawn, so a given seed still produces the same doubles.

Checks that accept a decline are not enough, because a function that always declines would pass them. The test for ordinary values already demands an answer for every value, so the new checks can join its condition. These values lie between 0.001 and a little over 100000, so 6 places, 15 digits and 17 digits all need a power of ten from 6 to 19. Powers from 0 to 55 are exact in the table, and an exact power never leads to the decline near a tie.

For the powers of two I keep the existing tolerance. Seventeen digits of very large or very small values need inexact powers, and a decline near a tie is legitimate there. Requiring more than 2000 of the 2046 fields to be answered, counted separately from mode 0, catches a broad failure without claiming that no value may ever be declined.

Ties deserve fixed cases. 0.5 at 0 places has to give 0, and 0.375 at 2 places is exactly 37.5 and has to give 38, so one tie rounds down and the other rounds up. At the upper limit, 1.0 at 18 places is 10^18 and fits, while 10.0 at 18 places is 10^19, which is beyond 2^63 and has to be refused. I do not test results just under 2^63: `scale` can already refuse some from 2^62 upwards, and its comment does not say so.

The last case is the decline itself. For one digit, 2.5 is multiplied by 10^0, which is exact, so the tie is visible and the result is 2. 25.0 needs 10^-1, whose table entry is cut, so the product lands just below one half and `roundToInteger` cannot tell it from a true tie. Declining is the correct behaviour there. If someone later narrows that margin, a wrong rounding could slip in, so the pair should be pinned down.

The cost is acceptable. Each edge value gets at most two more exact conversions per count, next to the four modes already compared there, and `scaledInteger` refuses large values before the exact conversion runs. The tests now use `std::string` and fixed-width integers more heavily, so including `<cstdint>` and `<string>` directly is cleaner than relying on other headers for them.

@@ -1,4 +1,5 @@
-// The digits by one multiplication against the big-integer digits, mode by mode.
+// The digits by one multiplication, and the rounded integers of ScaledInteger.h, against the
+// big-integer digits, mode by mode.
 #include "numconv/DigitsByScaling.h"
 
 #include "numconv/DigitsExact.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return true;
 }
 
+// An integer whose last digit stands `places` behind the point, as exactText writes it. 0 has no
+// digits, which leaves -places as its point.
+std::string integerText(std::uint64_t integer, int places)
+{
+    std::string digits = integer == 0 ? "" : std::to_string(integer);
+    const int point = static_cast<int>(digits.size()) - places;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits + "@" + std::to_string(point);
+}
+
+// False when scaledInteger did not answer; 0 <= places <= kMostScaledDigits.
+bool checkPlaces(std::uint64_t bits, int places)
+{
+    std::uint64_t integer = 0;
+    if (!scaledInteger(bits, places, &integer))
+        return false;
+    EXPECT_EQ(integerText(integer, places), exactText(bits, 3, places))
+        << doubleOfBits(bits) << " places " << places;
+    return true;
+}
+
+// False when significantInteger did not answer; 1 <= count <= kMostScaledDigits.
+bool checkSignificant(std::uint64_t bits, int count)
+{
+    std::uint64_t integer = 0;
+    int power = 0;
+    if (!significantInteger(bits, count, &integer, &power))
+        return false;
+    // The text drops trailing zeros, so the width is checked by itself.
+    EXPECT_EQ(std::to_string(integer).size(), static_cast<std::size_t>(count)) << doubleOfBits(bits);
+    EXPECT_EQ(integerText(integer, count - 1 - power), exactText(bits, 2, count))
+        << doubleOfBits(bits) << " count " << count;
+    return true;
+}
+
 TEST(DigitsByScaling, EveryModeAtTheEdges)
 {
     for (const double value : edgeDoubles()) {
@@ -53,6 +91,10 @@
         for (const int count : {0, 1, 6, 14, 15, 16, 17, 18, 19}) {
             for (int mode = 2; mode <= 5; ++mode)
                 checkScaled(bits, mode, count);
+            if (count <= kMostScaledDigits)
+                checkPlaces(bits, count);
+            if (count >= 1 && count <= kMostScaledDigits)
+                checkSignificant(bits, count);
         }
         // checkScaled reports through EXPECT, so the test stops only after every mode of a value
         // has been tried.
@@ -70,6 +112,10 @@
         const std::uint64_t more = random.bits();
         checkScaled(bits, 0, 0);
         checkScaled(bits, 2 + static_cast<int>(more & 3), static_cast<int>(more >> 8) % 20);
+        // The upper 24 bits, which neither the mode nor the count above depends on.
+        const int upper = static_cast<int>(more >> 40);
+        checkPlaces(bits, upper % (kMostScaledDigits + 1));
+        checkSignificant(bits, 1 + upper % kMostScaledDigits);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
@@ -97,7 +143,8 @@
         // The && stops at the first check that declines, and any decline leaves the total short of
         // count.
         answered += checkScaled(bits, 0, 0) && checkScaled(bits, 2, 15) && checkScaled(bits, 2, 17) &&
-                    checkScaled(bits, 5, 6);
+                    checkScaled(bits, 5, 6) && checkPlaces(bits, 6) && checkSignificant(bits, 15) &&
+                    checkSignificant(bits, 17);
     }
     EXPECT_EQ(answered, count);
 }
@@ -105,11 +152,49 @@
 TEST(DigitsByScaling, AnswersForMostPowersOfTwo)
 {
     int answered = 0;
+    int integers = 0;
     // Fields 1 through 0x7FE, the 2046 normal powers of two, of which more than 2000 must be
-    // answered.
-    for (std::uint64_t field = 1; field < 0x7FF; ++field)
+    // answered, by the shortest digits and by the integer of seventeen digits alike.
+    for (std::uint64_t field = 1; field < 0x7FF; ++field) {
         answered += checkScaled(field << 52, 0, 0);
+        integers += checkSignificant(field << 52, 17);
+    }
     EXPECT_GT(answered, 2000);
+    EXPECT_GT(integers, 2000);
+}
+
+TEST(ScaledInteger, TiesGoToEvenAndTheRangeEnds)
+{
+    std::uint64_t integer = 99;
+    EXPECT_TRUE(scaledInteger(bitsOfDouble(0.5), 0, &integer));
+    EXPECT_EQ(integer, 0u);
+    EXPECT_TRUE(scaledInteger(bitsOfDouble(0.375), 2, &integer));
+    EXPECT_EQ(integer, 38u);
+    // 10^18 fits; 10^19 is beyond 2^63.
+    EXPECT_TRUE(scaledInteger(bitsOfDouble(1.0), 18, &integer));
+    EXPECT_EQ(integer, g_tens[18]);
+    EXPECT_FALSE(scaledInteger(bitsOfDouble(10.0), 18, &integer));
+}
+
+TEST(SignificantInteger, NinesThatRoundUpMoveThePower)
+{
+    // The double nearest to 1e23 is 99999999999999991611392.
+    const std::uint64_t bits = bitsOfDouble(1e23);
+    std::uint64_t integer = 0;
+    int power = 0;
+    EXPECT_TRUE(significantInteger(bits, 17, &integer, &power));
+    EXPECT_EQ(integer, 99999999999999992u);
+    EXPECT_EQ(power, 22);
+    EXPECT_TRUE(significantInteger(bits, 15, &integer, &power));
+    EXPECT_EQ(integer, g_tens[14]);
+    EXPECT_EQ(power, 23);
+}
+
+TEST(SignificantInteger, DeclinesATieBehindACutPower)
+{
+    // 2.5 is multiplied by 10^0, which is exact; 25 by 10^-1, which is cut.
+    EXPECT_TRUE(checkSignificant(bitsOfDouble(2.5), 1));
+    EXPECT_FALSE(checkSignificant(bitsOfDouble(25.0), 1));
 }
 
 TEST(GapIsBelowPlace, OnlyWhereDoublesLieCloserThanOneUnit)
